The tests of the Photoshop resource scan hand it a block together with that block's own full length, in a file where nothing follows the block. They therefore say nothing about a block that is cut short or has other data behind it. Such a scan could take a neighbour's bytes for a thumbnail, an ICC profile or Exif data, and no scan test would notice. Please cover records that run past the block, a block that ends inside a record header, and valid-looking records lying behind the block. Resources met earlier should keep their reported positions.

The `Scan` helper opens a file with `b.Open(block)` and passes `b.Length()` to `ScanPhotoshopResources`. The length therefore always matches the bytes written, and the file ends where the block ends. A scan that ignored its length argument and ran to the end of the file could still give the right answer for every well-formed block. The argument is the thing that protects the neighbouring data, so its effect deserves a direct check.

The helper needs two more inputs: bytes to place behind the block, and a length that may differ from the block's size. `TBlockFile::Open` already accepts a tail and, as far as I know, leaves it out of the length it records. I put both parameters after `names` and give them defaults. A call such as `Scan(block, 0)` or one that passes `TResourceNames::Pascal` then still writes no tail and still uses `b.Length()`. A negative length stands for the block's own size, because zero is a possible length in its own right.

I could instead call `ScanPhotoshopResources` directly in a new test, but that would repeat the long argument list and the setup of the outputs. Extending `Scan` keeps the sentinels of `TScan` useful: an ICC offset of -6 or an Exif position of -7 after the call means that the scan left that output alone. The header of the scan states that the out values are written only when their resource is met, so these sentinels are the right expectation for a record that is not accepted.

The main input is a NUL, a 1005 record with 16 data bytes, a 1039 record with 20 and a 1058 record with 10. Each record has a 12-byte header when its name is empty, so the parts take 29, 32 and 22 bytes, 83 in all. With the 16 lead bytes, the ICC data starts at 57 and the Exif data at 89. The present helper can only pass 83 for this block, and both positions should come back. The new table keeps that as its first case, so that a missing result in a later case cannot be blamed on a badly built block.

With one byte taken off, the length is 82 and the block ends at position 98, while the Exif data needs to reach 99. The scan should still report 57 and a length of 20 for the profile, but leave the Exif position at -7. With 11 bytes taken off, the block ends at 88, one byte before the 1058 header is complete, and the same result is expected. In both cases the file still holds the missing bytes, so a read past the block would succeed silently and only the expectation can expose it.

The profile needs the same treatment, since an early fault must also hide what comes later. One case cuts a byte from the 1039 record and places a valid 1058 record in the tail. Another patches the profile's size to 0xFFFFFFF0 and puts the Exif record behind it. In a third, both records lie in the tail only. Neither position may be written in these cases. The resource header says that a record whose size runs past its block ends the walk, and I expect the scan to follow that same rule, although its walk is probably shared code that I should confirm.

The thumbnail gets separate checks because it also returns a picture. The JPEG size may be odd, in which case the last byte of the record is only padding. Taking off a single byte could then leave all the data inside the block, so I take off two. A second scan places the whole thumbnail record in the tail. For both, the test should pin down that `found` is false, the image is null, and the offset and length stay at -4 and -3.

These checks concern the scan alone, and the defaults mean that no existing `Scan` call has to be rewritten. I leave out a length that reaches beyond the end of the file, because the declarations do not say whether the scan stops quietly there or raises. An expectation for that case would be a guess.

@@ -281,16 +281,19 @@
     QImage thumb;
 };
 
-TScan Scan(const QByteArray& block, int flag, TResourceNames names = TResourceNames::ByFirstByte)
+// The tail lies behind the block in the file. A negative length means the block's own size; tests
+// pass a smaller one to cut the block short.
+TScan Scan(const QByteArray& block, int flag, TResourceNames names = TResourceNames::ByFirstByte,
+           const QByteArray& tail = {}, std::int64_t length = -1)
 {
     TScan s;
     TBlockFile b;
-    if (!b.Open(block)) {
+    if (!b.Open(block, tail)) {
         ADD_FAILURE() << "cannot write the block";
         return s;
     }
     s.found = ScanPhotoshopResources(b.File(), false, b.Offset(), s.thumbLength, s.thumbOffset, flag, s.iccLength,
-                                     s.iccOffset, s.exifPos, s.thumb, b.Length(), names);
+                                     s.iccOffset, s.exifPos, s.thumb, length < 0 ? b.Length() : length, names);
     return s;
 }
 
@@ -437,6 +440,50 @@
                 EXPECT_EQ(qGreen(p), 100 + y);
                 EXPECT_EQ(third, 200 + x);
             }
+    }
+}
+
+// A record that runs past the block ends the scan: what was met before it keeps its position, and
+// nothing behind the block is taken for a thumbnail, a profile or Exif data.
+TEST(PhotoshopThumbnail, RecordsRunningPastTheBlock)
+{
+    const QByteArray first = Bytes("\0"sv) + Resource(1005, "", Filler(16));
+    const QByteArray icc = Resource(1039, "", Filler(20));
+    const QByteArray exif = Resource(1058, "", Filler(10));
+    QByteArray huge = icc;
+    // Offset 8 is the size field, behind the signature, the id and the empty name.
+    Patch(huge, 8, 0xFFFFFFF0u, 4, false);
+    const std::int64_t iccAt = Lead + first.size() + 12;
+    const struct {
+        const char* what;
+        QByteArray block, tail;
+        std::int64_t cut; // bytes taken off the block's length
+        bool hasIcc, hasExif;
+    } cases[] = {
+        {"whole block", first + icc + exif, {}, 0, true, true},
+        {"Exif size one byte beyond the block", first + icc + exif, {}, 1, true, false},
+        {"block ends inside a record header", first + icc + exif, {}, 11, true, false},
+        {"ICC size one byte beyond the block", first + icc, exif, 1, false, false},
+        {"ICC size beyond the file", first + huge + exif, {}, 0, false, false},
+        {"records behind the block", first, icc + exif, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TScan s = Scan(c.block, -1, TResourceNames::ByFirstByte, c.tail, c.block.size() - c.cut);
+        EXPECT_FALSE(s.found);
+        EXPECT_EQ(s.iccOffset, c.hasIcc ? iccAt : -6);
+        EXPECT_EQ(s.iccLength, c.hasIcc ? 20 : -5);
+        EXPECT_EQ(s.exifPos, c.hasExif ? iccAt + 20 + 12 : -7);
+    }
+    // Two bytes are cut off the thumbnail, since the last one may be mere padding.
+    const QByteArray thumb = Resource(1036, "", ThumbHeader(1, 16, 8, 48) + EncodeJpeg(16, 8));
+    const QByteArray block = Bytes("\0"sv) + thumb;
+    for (const TScan& s : {Scan(block, 0, TResourceNames::ByFirstByte, {}, block.size() - 2),
+                           Scan(first, 0, TResourceNames::ByFirstByte, thumb)}) {
+        EXPECT_FALSE(s.found);
+        EXPECT_TRUE(s.thumb.isNull());
+        EXPECT_EQ(s.thumbOffset, -4);
+        EXPECT_EQ(s.thumbLength, -3);
     }
 }
 
